When `TrackFft` is given a `within` limit, it can report the slope of a stronger peak just outside the limit as a match, so a repeating scene yields a confident but wrong shift. A limited search should settle on a real peak of the correlation, and still find one whose fractional shift is inside the limit though its whole pixel is not. Unlimited searches must stay as they are.

With `within` set, the search loop skips pixels whose whole-pixel shift is longer than the limit and takes the highest value left. Nothing checks that this value is a peak. A peak that falls between pixels spreads over its neighbours, so one just past the limit leaves a high flank inside it. `Vertex` then pushes the result half a pixel towards the outside peak, and `s.found` can be true. The limit exists for scenes that repeat themselves, such as posts or fields, and there a rival peak near the limit is quite likely.

Take a 256×256 window and a limit of 10, with the row dy = 0 holding 0.75 at dx = 11, 0.50 at dx = 10 and an isolated 0.30 at dx = 3, all after division by `n`, and values near zero elsewhere. Today pixel 10 wins, `Vertex` computes 0.75 / 1.25 = 0.6 and clamps it to 0.5, and the answer is 10.5. Its peak of 0.50 is far above the threshold of 6 / 256, about 0.023, so it counts as found. With the new rule pixel 10 is refused because pixel 11 is higher, and pixel 11 refines to 10.6, which is past the limit. Pixel 3 wins with a shift of 3.

Requiring a local maximum alone would lose good matches at the border. For a true shift of 9.6 and a limit of 9.8, the summit is at pixel 10, outside the limit, and pixel 9 is only its flank. I therefore accept a summit when either its whole-pixel shift or its refined shift is inside the limit. With 0.76 at pixel 10 and 0.51 at pixel 9, the refinement gives about 9.6, where the present lines clamp to 9.5. Testing the refined shift alone would be too strict: a shift of exactly 10 under a limit of 10 could refine to slightly more and be dropped. Raising the threshold for `s.found` would not help either, since a flank can be as strong as a genuine match.

The local maximum test covers all eight neighbours and wraps at the edges of the surface, as `at` already does, because small negative shifts sit at the far end. It uses a strict comparison, so two equal neighbouring pixels both remain candidates and the first one scanned wins, as now. The refinement is needed both in the search and for the result, so I put it into two small lambdas that both places use. The height comparison comes first, which keeps the neighbour checks to pixels that could still win.

When `within` is negative the new checks are skipped, and the highest pixel wins as before. In a limited search, the `best == n` return now matters: if no summit qualifies, the caller gets an empty `Shift` with `found` false. Tests should pin down the rival just outside the limit, the 9.6 under 9.8 case, a peak exactly on the limit, and an unlimited search giving the same shift as before.

@@ -43,6 +43,18 @@
   return left > 0 ? -std::clamp(left / (left + mid), 0.0, 0.5) : 0;
 }
 
+// Whether none of the eight pixels around (x, y) is higher: a peak of its own, not the
+// flank of another. The w×h surface wraps round at its edges.
+bool IsSummit(const float* r, int w, int h, int x, int y) {
+  const float mid = r[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      const int nx = (x + i + w) % w, ny = (y + j + h) % h;
+      if (r[std::size_t(ny) * std::size_t(w) + std::size_t(nx)] > mid) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 Shift TrackFft(const Gray& a, int ax, int ay, const Gray& b, int bx, int by, int w, int h, double within) {
@@ -73,19 +85,28 @@
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(back);
   const float* r = ra.get();
+  const auto at = [&](int x, int y) { return double(r[std::size_t((y + h) % h) * std::size_t(w) + std::size_t((x + w) % w)]); };
+  // The shift that a peak at pixel (x, y) stands for, to a fraction of a pixel.
+  const auto shiftX = [&](int x, int y) { return (x > w / 2 ? x - w : x) + Vertex(at(x - 1, y), at(x, y), at(x + 1, y)); };
+  const auto shiftY = [&](int x, int y) { return (y > h / 2 ? y - h : y) + Vertex(at(x, y - 1), at(x, y), at(x, y + 1)); };
   std::size_t best = n;
   for (std::size_t i = 0; i < n; ++i) {
+    if (best != n && !(r[i] > r[best])) continue;
     if (within >= 0) {
+      // Only a real peak counts: the flank of a stronger one beyond the limit is no match.
+      // It is near enough when its pixel is, or the fraction of a pixel brings it inside.
       const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
-      if (std::hypot(x > w / 2 ? x - w : x, y > h / 2 ? y - h : y) > within) continue;
+      if (!IsSummit(r, w, h, x, y)) continue;
+      if (std::hypot(x > w / 2 ? x - w : x, y > h / 2 ? y - h : y) > within &&
+          std::hypot(shiftX(x, y), shiftY(x, y)) > within)
+        continue;
     }
-    if (best == n || r[i] > r[best]) best = i;
+    best = i;
   }
   if (best == n) return s;
   const int px = int(best % std::size_t(w)), py = int(best / std::size_t(w));
-  const auto at = [&](int x, int y) { return double(r[std::size_t((y + h) % h) * std::size_t(w) + std::size_t((x + w) % w)]); };
-  s.dx = (px > w / 2 ? px - w : px) + Vertex(at(px - 1, py), at(px, py), at(px + 1, py));
-  s.dy = (py > h / 2 ? py - h : py) + Vertex(at(px, py - 1), at(px, py), at(px, py + 1));
+  s.dx = shiftX(px, py);
+  s.dy = shiftY(px, py);
   s.peak = at(px, py) / double(n);
   // A true match stands far above the noise floor of the surface (about 1/sqrt(n)).
   s.found = s.peak > 6.0 / std::sqrt(double(n));
